The contact search test accepts any contact other than the expected output as a miss, so a search that returns the wrong contact where it should return null still passes. It also checks the strict radius for outputs only, although its name speaks of contacts in general. A miss should have to be null, and the input search should be held to the same edge, since wiring depends on both.

The loop in ContactsAreFoundOnlyStrictlyWithinTheRadius compares the result of FindOutputContact with pOut and then compares that boolean with c.bFound. For the cases that should find something this is exact. For the others it only says that the result is not pOut. The header promises null when no contact is strictly closer than the radius, and the test does not hold the function to that. The gate in this model also has two inputs, so a wrong non-null contact is possible.

Take radius 4 at (131, 100), which is exactly 4 from the output at (127, 100). If the search wrongly returned one of the gate's inputs there, the present expression would be false, c.bFound is false, and the check would pass. Comparing the returned pointer with pOut or nullptr, depending on c.bFound, makes that result fail. It also lets a failure print the actual pointer instead of two booleans.

The second weakness is that the input search has no case at its edge. In this test FindInputContact is asked only at the output's position, far from any input. In InputsInSymbolOrderThenContactOrderSkippingLinkedWhenFreeOnly the last miss is at (73, 150), 29 from the nearest input with a radius of 10. An input search that used less-or-equal would pass all of that. I want the same table to drive both searches, so the cases become offsets from a contact instead of absolute points. The output keeps exactly the points it has now: offset (5, 3), for example, is still (132, 103).

The inputs need some care, because the gate has a second one at (73, 107), 14 below the first at (73, 93). Applying the offsets unchanged would put the case with radius 10 and offset (6, 8) at (79, 101). That is exactly 10 from the first input, but the squares to the second give 36 + 36 = 72, below 100, so the search would rightly return the second input and the miss would be wrong. Using the opposite offset puts that case at (67, 85), away from the second input. The one case with a negative dy lands at (73, 97), which is 10 from the second input while its radius is only 4. A gate with a single input would also avoid this, but the opposite offset keeps the model as it is. I also check that the output search returns null at an input's position, to match the existing check in the other direction.

The table runs the input search with bFreeOnly off, so the edge with the flag on belongs in the other test. The second gate's lower input at (73, 121) has no link there and suits this well. With radius 10, (73, 130) is 9 away and must return that input, while (73, 131) is exactly 10 away and must return null. The existing check at (73, 150) stays as the clear miss.

@@ -321,22 +321,29 @@
 
 TEST(Search, ContactsAreFoundOnlyStrictlyWithinTheRadius) {
   CDataModel model;
-  CTestSymbol* p = AddSymbol(model, KIND_AND, 100, 100, 2, 1);  // output (127, 100)
+  CTestSymbol* p = AddSymbol(model, KIND_AND, 100, 100, 2, 1);  // output (127, 100), inputs (73, 93), (73, 107)
   CLogicContact* pOut = p->Outputs()[0].get();
+  CLogicContact* pIn = p->Inputs()[0].get();
   struct Case {
     unsigned nRadius;
-    int x, y;
+    int dx, dy;  // from the output; the first input is tried at the opposite offset
     bool bFound;
   };
-  // The distance must be less than the radius. At (132, 103) the squares give 25 + 9 = 34, below
-  // 36, so it is found; at (133, 108) they give 36 + 64 = 100, equal to 10 squared, so it is not.
-  // A radius of 0 therefore finds nothing, even right on the contact.
-  for (const Case& c :
-       {Case{4, 130, 100, true}, Case{4, 131, 100, false}, Case{4, 127, 96, false}, Case{6, 132, 103, true},
-        Case{6, 133, 100, false}, Case{10, 133, 108, false}, Case{10, 133, 107, true}, Case{0, 127, 100, false}}) {
-    EXPECT_EQ(model.FindOutputContact(c.nRadius, c.x, c.y) == pOut, c.bFound) << c.nRadius << " " << c.x << "," << c.y;
+  // The distance must be less than the radius. At (5, 3) the squares give 25 + 9 = 34, below 36,
+  // so it is found; at (6, 8) they give 36 + 64 = 100, equal to 10 squared, so it is not. A radius
+  // of 0 therefore finds nothing, even right on the contact.
+  // The opposite offsets keep every point out of reach of the second input, 14 below the first,
+  // which would otherwise be found where the first is just missed.
+  for (const Case& c : {Case{4, 3, 0, true}, Case{4, 4, 0, false}, Case{4, 0, -4, false}, Case{6, 5, 3, true},
+                        Case{6, 6, 0, false}, Case{10, 6, 8, false}, Case{10, 6, 7, true}, Case{0, 0, 0, false}}) {
+    // A miss must give null, not just some other contact.
+    EXPECT_EQ(model.FindOutputContact(c.nRadius, 127 + c.dx, 100 + c.dy), c.bFound ? pOut : nullptr)
+        << "output " << c.nRadius << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(model.FindInputContact(c.nRadius, FALSE, 73 - c.dx, 93 - c.dy), c.bFound ? pIn : nullptr)
+        << "input " << c.nRadius << " " << -c.dx << "," << -c.dy;
   }
   EXPECT_EQ(model.FindInputContact(10, FALSE, 127, 100), nullptr);  // outputs are not inputs
+  EXPECT_EQ(model.FindOutputContact(10, 73, 93), nullptr);          // nor inputs outputs
 }
 
 TEST(Search, InputsInSymbolOrderThenContactOrderSkippingLinkedWhenFreeOnly) {
@@ -356,6 +363,9 @@
   // The closest input is the second gate's lower one at (73, 121), 29 away and well outside the
   // radius.
   EXPECT_EQ(model.FindInputContact(10, TRUE, 73, 150), nullptr);
+  // The radius is strict for free inputs too: 9 below that input finds it, 10 below does not.
+  EXPECT_EQ(model.FindInputContact(10, TRUE, 73, 130), pSecond->Inputs()[1].get());
+  EXPECT_EQ(model.FindInputContact(10, TRUE, 73, 131), nullptr);
 }
 
 }  // namespace
